The buffer test for the race timer calls only three of the six functions that send a race identifier and one date, each with a single value: `PGT_SetRaceFlyTime_V2` with NaN, `PGT_SetRaceValidate` with infinity and `PGT_CloseRace_V2` with an ordinary date. Run all six, plain and `_V2`, with an ordinary date, NaN, infinity and -1e308, so that a bad date mishandled by any one of them is noticed.

The race timer cases treat the date-sending calls unevenly. `PGT_CloseRace_V2` runs with 45000.75 and never with a value that is no date. `PGT_SetRaceFlyTime_V2` gets only NaN, and `PGT_SetRaceValidate` gets only infinity. `racetimer.h` declares a plain and a `_V2` form of all three, and the other forms, `PGT_SetRaceFlyTime`, `PGT_SetRaceValidate_V2` and `PGT_CloseRace`, have no case at all. The two forms differ, because `_V2` converts from local time and the plain form passes the date unchanged. A pass for one form therefore says little about the other.

These six functions share the signature `dev_status (*)(uint32_t, const char*, double)`, so they suit a table in the same way as the getters in `kRaceDates`. A second small table holds the values with a suffix for the case name, and a nested loop builds the 24 combinations. Writing them out by hand would repeat nearly the same line 24 times and make the next omission easy. The three existing calls move into the tables with the same values and the same names, so none of them is lost. `PGT_ConfirmRace_V2` stays as a case of its own, because it also takes a key, which has to go through `b.in` for the null-input pass.

The names need some care. `Case::name` is a `const char*`, while a name such as "PGT_CloseRace (NaN)" is put together at run time. The strings therefore have to outlive `run_cases`, and they must not move while the vector grows, since a short string keeps its characters inside the object itself. I keep them in a local vector that reserves room for every combination before the first one is added. The lambdas copy the function pointer and the date, as the getter loop already does with its pointer.

As an example, -1e308 reaches only `PGT_ConfirmRace_V2` among these cases today, and `PGT_CloseRace` is not called with any value. With the tables, `PGT_CloseRace` runs with 45000.75 under its plain name and with -1e308 as "PGT_CloseRace (-1e308)". Likewise, `PGT_SetRaceFlyTime_V2` keeps its NaN case and gains the ordinary date, infinity and -1e308.

The checks stay those of `run_cases`: each call must either succeed or leave error 263 or 268, for a full answer and for an empty one, and a null race must not crash. I do not assert the bytes that go out for a bad date, because the flood device ignores the request. Each of the three bad values is already sent by one existing case, and the exports probably share their date conversion, so I expect the new combinations to pass, though that still has to be checked by running them. The comment before the final `run_cases` call speaks of the ten date getters only, so it has to mention the setters too.

@@ -31,6 +31,22 @@
     {"PGT_GetRaceT1", PGT_GetRaceT1},                 {"PGT_GetRaceT1_V2", PGT_GetRaceT1_V2},
     {"PGT_GetRaceT2Device", PGT_GetRaceT2Device},     {"PGT_GetRaceT2Device_V2", PGT_GetRaceT2Device_V2},
     {"PGT_GetRaceT2Auth", PGT_GetRaceT2Auth},         {"PGT_GetRaceT2Auth_V2", PGT_GetRaceT2Auth_V2},
+};
+
+// Every call that sends a race identifier and one date, plain and _V2.
+using DateSetter = dev_status (*)(uint32_t, const char*, double);
+const std::pair<const char*, DateSetter> kRaceDateSetters[] = {
+    {"PGT_SetRaceFlyTime", PGT_SetRaceFlyTime},       {"PGT_SetRaceFlyTime_V2", PGT_SetRaceFlyTime_V2},
+    {"PGT_SetRaceValidate", PGT_SetRaceValidate},     {"PGT_SetRaceValidate_V2", PGT_SetRaceValidate_V2},
+    {"PGT_CloseRace", PGT_CloseRace},                 {"PGT_CloseRace_V2", PGT_CloseRace_V2},
+};
+// What each of them is given, with the suffix for the case name: an ordinary date, then values
+// that are no date at all.
+const std::pair<const char*, double> kSentDates[] = {
+    {"", 45000.75},
+    {" (NaN)", std::nan("")},
+    {" (infinite)", HUGE_VAL},
+    {" (-1e308)", -1e308},
 };
 
 TEST(NewerLinkBuffers, WirelinkExports) {
@@ -90,10 +106,8 @@
          [](uint32_t h, Buffers& b) { return PGT_AddRaceTagEx(h, b.in(kRace), b.in("A1B2C3D4"), b.in("04A1B2C3"), b.p(0)) != 0; }},
         {"PGT_ConfirmRace", {}, [](uint32_t h, Buffers& b) { return PGT_ConfirmRace(h, b.in(kRace), b.in(kKey), 45000.25) != 0; }},
         {"PGT_VerifyRace", {}, [](uint32_t h, Buffers& b) { return PGT_VerifyRace(h, b.in(kRace), b.in(kKey)) != 0; }},
-        {"PGT_CloseRace_V2", {}, [](uint32_t h, Buffers& b) { return PGT_CloseRace_V2(h, b.in(kRace), 45000.75) != 0; }},
-        // Dates that are no date at all go out as "no date".
-        {"PGT_SetRaceFlyTime_V2 (NaN)", {}, [](uint32_t h, Buffers& b) { return PGT_SetRaceFlyTime_V2(h, b.in(kRace), std::nan("")) != 0; }},
-        {"PGT_SetRaceValidate (infinite)", {}, [](uint32_t h, Buffers& b) { return PGT_SetRaceValidate(h, b.in(kRace), HUGE_VAL) != 0; }},
+        // Dates that are no date at all go out as "no date". The calls without a key get theirs
+        // from kRaceDateSetters below.
         {"PGT_ConfirmRace_V2 (-1e308)", {}, [](uint32_t h, Buffers& b) { return PGT_ConfirmRace_V2(h, b.in(kRace), b.in(kKey), -1e308) != 0; }},
         {"PGT_GetCurrentRace", {9, 4},
          [](uint32_t h, Buffers& b) { return PGT_GetCurrentRace(h, b.c(0), b.as<uint32_t>(1)) != 0; }},
@@ -116,7 +130,18 @@
     // loop has ended.
     for (const auto& [name, get] : kRaceDates)
         cases.push_back({name, {8}, [get = get](uint32_t h, Buffers& b) { return get(h, b.in(kRace), b.as<double>(0)) != 0; }});
-    // Runs the listed cases together with the ten date getters.
+    // A Case keeps only a pointer to its name, so the composed names live here until the run is
+    // over. The room is reserved first because a growing vector would move them.
+    std::vector<std::string> names;
+    names.reserve(std::size(kRaceDateSetters) * std::size(kSentDates));
+    for (const auto& [name, set] : kRaceDateSetters) {
+        for (const auto& [suffix, date] : kSentDates) {
+            names.push_back(std::string(name) + suffix);
+            cases.push_back({names.back().c_str(), {},
+                             [set = set, date = date](uint32_t h, Buffers& b) { return set(h, b.in(kRace), date) != 0; }});
+        }
+    }
+    // Runs the listed cases together with the date getters and the date setters.
     buffers::run_cases(kWirelink, cases);
 
     // The local record check reads only what it is given.
